The win countdown and the uptime notices in ServerLoop::runPass break when the wall clock jumps between two passes. If the last "WAIT" notice has gone out and the next pass comes five seconds or more after the deadline, players get "WAIT 0" and the next game never starts until somebody wins again. If the clock is set back by an hour, the countdown and the uptime notices stall for about that long.

After such a jump the next game should still start, "WAIT 0" should not be sent, and a large backward step should not hold up either rule. With a steady clock, behaviour should stay as it is.

runPass drives three rules from m_clock.seconds(): the uptime notices, the "WAIT" notices after a win, and the start of the next game. realServerClock takes those seconds from wallClockSeconds, which is std::time. That value can leap forward when the host pauses the process or corrects its clock, and it can go backwards. The conditions in runPass assume that it creeps forward a little per pass, and two separate failures follow from that.

The worse failure is at the end of the countdown. m_restartCountdown is the number of the next notice, and it drops to 0 once "WAIT 5" has been sent. From then on only the new game is due, yet the notice condition still accepts 0, because it tests m_restartCountdown >= 0 and then compares the remaining seconds divided by RESTART_WAIT_STEP_S with the count. Integer division truncates towards zero, so the quotient stays 0 for one to four seconds past the deadline, and the problem stays hidden.

Take a deadline of 1000 and a countdown of 0. A pass at 1004 computes -4 / 5, which is 0 and not below 0, so the notice is skipped and the second condition starts the game. A pass at 1005 computes -5 / 5, which is -1. The server sends "WAIT 0" and decrements the countdown to -1. The next condition requires m_restartCountdown >= 0, so startNewGame is not called, in this pass or a later one, until another win sets the countdown again. With the new condition a notice is due only while the count is above 0, so the pass at 1005 sends nothing and starts the game.

The second failure comes from a backward step. Suppose the deadline is 10030, the countdown is 3 and the clock reads 10012. If the clock is then set back by 3600 seconds to 6412, 3618 seconds appear to be left, and neither a notice nor the game is due for about an hour. Nothing tells the players why.

I can recognise this without remembering the previous reading, which matters because ServerLoop is declared in the header and I don't want a new member for it. The countdown itself says how much time can be left. A notice is sent once the remaining time falls below count times five, so afterwards at most the new count times five plus four seconds remain. Right after a win the count is 6 and exactly RESTART_DELAY_S remain, so the bound is also capped at that value. Anything larger means that the clock went back, and the deadline can be pulled in to now plus the bound. In the example the bound is 19, the deadline becomes 6431, and "WAIT 15" goes out at 6417.

The uptime notices have the same weakness and a matching remedy. If m_uptimeNoticeCount notices have been sent, the last of them proves that the server had been up for (count - 1) * 15 minutes. If the clock says less, m_serverStartTime should move back until it agrees. With a start of 1000 and five notices sent, at least 3600 seconds have passed. If the clock falls from 4700 to 1100, the present code waits until 5500 for the next notice. With the start moved to -2500, the notice is due at 2000, 900 seconds after the step. Before any notice has been sent the proven uptime is 0, so I clamp the count there instead of letting it go negative.

An alternative is to run these rules on the millisecond ticks, which come from steady_clock. That would remove backward steps altogether, but it changes which half of ServerClock drives the rules, and the tests that run passes on a fake clock probably advance the seconds for them. It would also leave the zero-count mistake in place, since a long pause moves steady time too. Correcting the stored deadline and start time is the smaller change and keeps the clock's contract.

Both corrections take the minimum of the stored value and the bound, so on a clock that only moves forward they have no effect. A backward step too small to cross a bound goes unnoticed and merely delays the next event by a few seconds in the countdown, or by less than one reporting interval for the uptime. I also read the clock once for all three rules, so that the deadline set by a win and the check that follows use the same second.

I leave one forward case alone. When a pass arrives after the deadline with notices still unsent, it sends the next one and then starts the game, as it does today. That is slightly stale but harmless, and changing it would alter what players receive in a case that already ends correctly.

Tests on the fake clock should pin the recovery. One runs the countdown through "WAIT 5", jumps five or more seconds past the deadline, and expects a new "ARTI" and no "WAIT 0". Another sets the seconds back by an hour in mid-countdown and expects the remaining notices and the game within their usual spacing. A third sets them back after several uptime notices and expects the next one within fifteen minutes. A plain second-by-second countdown should still give 30, 25, 20, 15, 10 and 5.

@@ -27,6 +27,15 @@
 
 int64_t wallClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The server's start on the wall clock as it reads now. The last of the uptime notices
+// sent shows how long the server has been up at least: a clock that shows less has been
+// set back, and the start moves back with it, so that the next notice is not held up.
+int64_t startTimeOnClock(int64_t startTime, int noticesSent, int64_t now)
+{
+    const int64_t minutesUp = static_cast<int64_t>(std::max(0, noticesSent - 1)) * UPTIME_REPORT_MINUTES;
+    return std::min(startTime, now - minutesUp * 60);
+}
+
 uint32_t steadyServerTicks()
 {
     static const auto start = std::chrono::steady_clock::now();
@@ -88,6 +97,23 @@
     connection.setSendWarningWriter([id, address, limit](const std::string& warning, bool summary) {
         writeRecordLimited(*limit, id, address, false, CMD_WARN, warning, summary);
     });
+}
+
+// The deadline of a restart countdown on the wall clock as it reads now. With `notices`
+// "WAIT" notices still to send, less than one step more than theirs can be left, and
+// never more than the whole delay: a clock that shows more has been set back, and the
+// deadline is pulled in, so that the next game is not held up.
+int64_t restartDeadlineOnClock(int64_t deadline, int notices, int64_t now)
+{
+    const int64_t noticed = static_cast<int64_t>(notices + 1) * RESTART_WAIT_STEP_S - 1;
+    return std::min(deadline, now + std::min<int64_t>(RESTART_DELAY_S, noticed));
+}
+
+// Whether the next "WAIT" notice is due. Once the last one has gone out only the new
+// game is, however far past the deadline the clock has jumped.
+bool waitNoticeDue(int64_t secondsLeft, int notices)
+{
+    return notices > 0 && secondsLeft / RESTART_WAIT_STEP_S < notices;
 }
 
 // The log's one record of a join reply's replay.
@@ -804,21 +830,26 @@
 {
     m_server.acceptWaitingConnections();
     m_server.pingIdleConnections();
-    if (static_cast<int64_t>(m_uptimeNoticeCount) * UPTIME_REPORT_MINUTES <=
-        (m_clock.seconds() - m_serverStartTime) / 60) {
+    // One reading for the rules below. The wall clock may have jumped since the last
+    // pass, either way: the host paused the server, or the clock was set.
+    const int64_t now = m_clock.seconds();
+    m_serverStartTime = startTimeOnClock(m_serverStartTime, m_uptimeNoticeCount, now);
+    if (static_cast<int64_t>(m_uptimeNoticeCount) * UPTIME_REPORT_MINUTES <= (now - m_serverStartTime) / 60) {
         m_server.sendToAll(CMD_BROA, uptimeText(m_uptimeNoticeCount));
         ++m_uptimeNoticeCount;
     }
     if (m_server.takeRestartRequest()) {
-        m_restartDeadline = m_clock.seconds() + RESTART_DELAY_S;
+        m_restartDeadline = now + RESTART_DELAY_S;
         m_restartCountdown = RESTART_WAIT_COUNT;
     }
-    if (m_restartCountdown >= 0 &&
-        (m_restartDeadline - m_clock.seconds()) / RESTART_WAIT_STEP_S < m_restartCountdown) {
+    if (m_restartCountdown >= 0)
+        m_restartDeadline = restartDeadlineOnClock(m_restartDeadline, m_restartCountdown, now);
+    if (waitNoticeDue(m_restartDeadline - now, m_restartCountdown)) {
         m_server.sendToAll(CMD_WAIT, std::to_string(m_restartCountdown * RESTART_WAIT_STEP_S));
         --m_restartCountdown;
     }
-    if (m_restartCountdown >= 0 && m_clock.seconds() > m_restartDeadline) {
+    // At 0 every notice has gone out and the game is still to start; -1 is no countdown.
+    if (m_restartCountdown >= 0 && now > m_restartDeadline) {
         m_server.startNewGame();
         m_restartCountdown = -1;
     }
